In the curve editor, a selected curve key can only be deleted with the bar's button; the keyboard does nothing over the curve. After a click on the curve area, which should then take the keyboard focus, the plain Delete key should remove the selected curve key.

The constructor asks the drawing area for button and motion events only and connects three handlers, all for the mouse. The area is never made focusable, and buttonPress does not claim the focus, so a Delete keystroke made after clicking a handle has nowhere useful to go. Two things are needed: a key handler on the area, and the focus moving there when the user clicks. Making the area focusable also lets Tab reach it, which I accept.

The handler should end in clicked(kDeleteButton), the same notification the bar's button sends, so that both ways of deleting stay alike. I prefer that to calling model_.deleteKey() directly, because the bar and the drawing also have to follow the deletion. A small lambda in the constructor is enough, since nothing outside the window needs to call it. Listening on the area rather than on the whole widget matters: while one of the bar's entries has the focus, Delete still edits its text.

One difference from the button is deliberate. SplineEditModel::deleteKey falls back to the first key when none is selected, which would be a nasty surprise from a stray keystroke, so the handler requires selectedKey() to be at least 0. It also declines during a drag, because removing the key under the pointer would leave the following motion events without a sensible target. Combinations such as Shift+Delete are left unhandled for the host. The keypad's Delete counts as well.

For example, with selectedKey() at 2 and no drag, GDK_KEY_Delete has no handler on the area today; with the handler it reaches clicked(kDeleteButton) and returns true. With selectedKey() at -1 the handler returns false and the curve is untouched. A test should pin down both cases, plus Control+Delete being declined. The focus is taken before model_.press runs, and only for a press that passes the existing button, type and effect_ test, so a right click leaves the focus where it is.

@@ -1,5 +1,7 @@
 // The curve editor window; see spline_edit.h.
 #include "spline_edit.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -14,7 +16,19 @@
 CSplineEdit::CSplineEdit() {
   Gtk::DrawingArea& a = area();
   a.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
-               Gdk::BUTTON_MOTION_MASK);
+               Gdk::BUTTON_MOTION_MASK | Gdk::KEY_PRESS_MASK);
+  // The Delete key does what the bar's button does, but only with a selected curve key: the model
+  // would otherwise delete the first one. With Shift, Control or Alt it is left to the host.
+  a.set_can_focus(true);
+  a.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+        if (!effect_ || model_.dragging() || model_.selectedKey() < 0) return false;
+        clicked(kDeleteButton);
+        return true;
+      },
+      false);
   a.signal_button_press_event().connect(sigc::mem_fun(*this, &CSplineEdit::buttonPress), false);
   a.signal_button_release_event().connect(sigc::mem_fun(*this, &CSplineEdit::buttonRelease), false);
   a.signal_motion_notify_event().connect(sigc::mem_fun(*this, &CSplineEdit::motion), false);
@@ -97,6 +111,8 @@
   // GTK reports a double click as an extra event of another type; the type test keeps it from
   // counting as another press.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !effect_) return false;
+  // The focus leaves the bar's fields, so that the Delete key acts on the curve.
+  area().grab_focus();
   // floor, not a plain cast, which would round toward zero: x = -0.5 becomes pixel -1, where a
   // cast would give 0 and put the point inside the area.
   if (model_.press(static_cast<int>(std::floor(event->x)), static_cast<int>(std::floor(event->y)),
